Scheduler::schedule takes a paused argument: true pauses the whole target, as for a node that is not running yet, and false leaves the target's state alone. The scheduler tests never pass true, so a break in either half of that promise would go unnoticed. Please cover both halves, including timers the target already has, an unrelated target, and what happens after the target is resumed.

The opening comment of the test file lists pausing among the things the expectations cover, but as far as I know that means pauseTarget and resumeTarget. The contract in Scheduler.h goes further. A paused argument of true pauses the whole target, while false leaves its state alone. The neighbouring calls that schedule "x" on targetA pass false, and on a target that was never paused this says nothing about either rule. A node that is not running yet probably depends on the true case, so a regression there could let timers fire too early.

I want two cases, because the two halves can break independently. An implementation might hold back only the new timer instead of the whole target, or it might treat false as a request to resume. Both mistakes are easy to make, since the argument sits on the call for one timer but acts on the target. I could add a flagged timer to an existing pause test, but then a failure would no longer point to one rule, so separate tests are clearer.

In the first case, targetA and targetB each get a one-second timer and run for 30 steps. Then a second one-second timer is scheduled on targetA with paused true. During the next 60 steps targetB's timer reaches 60 counted steps and fires once, while both timers on targetA must stay at zero calls. After resumeTarget, 30 steps bring the older timer from 30 to 60 counted steps, so it fires, while the newer one has only 30. Another 30 steps make the newer one fire, and the older one stays at one call because it then stands at 90. The different firing steps show that the older timer kept its half second and that the newer one gathered no time while it was held.

In the second case, the target is paused by the first schedule call and then receives another timer with paused false. Both timers use interval 0, so if the second call resumed the target, they would fire on the very next step. Three steps must give zero calls for both, and two steps after resumeTarget must give two calls each. I also check isTargetPaused directly, so that a failure shows whether the state or the firing is wrong.

I leave out scheduling an existing key with paused true. The header says that this only changes the interval, but also that true pauses the target, and a test should not decide between those two sentences. The numbers I expect follow from the header's rules and from the convention that 60 steps of kStep make one second, so Scheduler itself needs no change. The opening comment should mention the argument too, so that its summary of what is covered stays accurate.

@@ -3,7 +3,8 @@
  * instead of wall time. A timer is found by its target address together with its key string, which
  * lets two targets use the same key. Callbacks count into locals captured by reference, and
  * several of them change the scheduler while its own update() is running. The expectations cover
- * firing times, such changes, pausing, time scale and long delays.
+ * firing times, such changes, pausing (by call and by the paused argument of schedule()), time
+ * scale and long delays.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,44 @@
     EXPECT_EQ(a, 1) << "continues from the half second it had";
 }
 
+TEST(Scheduler, SchedulingWithPausedTrueHoldsTheWholeTarget) {
+    Scheduler s;
+    int early = 0, held = 0, other = 0;
+    s.schedule([&](float) { ++early; }, &targetA, 1.f, false, "early");
+    s.schedule([&](float) { ++other; }, &targetB, 1.f, false, "other");
+    steps(s, 30);
+    // The flag acts on the target, so "early" freezes at its half second along with the new timer.
+    s.schedule([&](float) { ++held; }, &targetA, 1.f, true, "held");
+    EXPECT_TRUE(s.isTargetPaused(&targetA));
+    EXPECT_FALSE(s.isTargetPaused(&targetB));
+    steps(s, 60);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(other, 1);
+    s.resumeTarget(&targetA);
+    steps(s, 30);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(held, 0) << "gathered no time while its target was paused";
+    steps(s, 30);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(held, 1);
+}
+
+TEST(Scheduler, SchedulingWithPausedFalseDoesNotResumeAPausedTarget) {
+    Scheduler s;
+    int first = 0, second = 0;
+    s.schedule([&](float) { ++first; }, &targetA, 0.f, true, "first");
+    s.schedule([&](float) { ++second; }, &targetA, 0.f, false, "second");
+    EXPECT_TRUE(s.isTargetPaused(&targetA));
+    steps(s, 3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    s.resumeTarget(&targetA);
+    steps(s, 2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+}
+
 TEST(Scheduler, UnscheduleAllForTargetLeavesOtherTargetsAlone) {
     Scheduler s;
     int a = 0, b = 0;
